A pattern ending in ".*" also accepts names without that part, so "report.*" finds "report". Writing the final star more than once, as in "report.**" or "*.**", loses this, although repeated stars mean the same as one. Such patterns should match the same names as their single-star forms, so that searches don't silently miss files.

The constructor decides whether a trailing ".*" may be dropped by looking at exactly two characters: `pattern_[n - 2]` must be "." and `pattern_[n - 1]` must be "*". This is right for "report.*". In "report.**", however, the last two characters are both stars, so `dotStarOptional_` stays false. To the wildcard scan a run of stars means no more than one star, and its closing loop skips however many are left at the end of the pattern. The test in the constructor is therefore the part that treats the two spellings differently.

Take the name "report". With "report.*", n is 8, index 6 holds "." and index 7 holds "*", so the flag is set and the name matches once the ending is dropped. With "report.**", n is 9 and index 7 holds "*", so the flag is false and the name is refused for want of a dot. Once the run is cut to one star, n is 8 again and the result is the same as for "report.*". Likewise "*.**" becomes "*.*", which the constructor's comment already describes as accepting everything, so a name such as "README" matches.

I could instead make the flag's test search backwards for the dot and leave the stored pattern alone. The code that drops the ending would then need to know how long that ending is, because it relies on a fixed two characters. Shortening `pattern_` straight after folding, before `n` is taken, keeps that assumption true and needs no new member. Only the run at the end matters here, so I leave stars elsewhere in the pattern alone.

The loop must stop at one star and must cope with short patterns, hence its `n >= 2` bound. An empty pattern and a lone "*" pass through unchanged, and "***" becomes "*", which still consists only of stars. ".**" becomes ".*" and takes on that pattern's existing meaning, including its match on the empty name. `FoldForMatching` keeps its results, so the filter code that uses it as a key gets the same text as today. Tests should pin "report.**" against "report", "report.txt" and "reports", where the last must still fail, and "*.**" against a name without a dot.

@@ -46,6 +46,15 @@
     return pi == pn;
 }
 
+// Cuts a run of "*" at the end of the pattern down to a single one. Both match the same text, but
+// the constructor recognises a trailing ".*" by the last two characters alone, and "report.**"
+// would hide it.
+void TrimTrailingStars(std::u32string& p) {
+    std::size_t n = p.size();
+    while (n >= 2 && p[n - 1] == U'*' && p[n - 2] == U'*') --n;
+    p.resize(n);
+}
+
 bool OnlyStars(const std::u32string& p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != U'*')
@@ -61,8 +70,11 @@
 
 PatternMatcher::PatternMatcher(const QString& pattern) {
     FoldInto(pattern, pattern_);
+    // From here on "report.**" is "report.*" and "*.**" is "*.*".
+    TrimTrailingStars(pattern_);
     const std::size_t n = pattern_.size();
-    // "report.*" and "*.*" set this; a pattern shorter than two characters never does.
+    // "report.*" and "*.*" set this, however many stars they were written with at the end; a
+    // pattern shorter than two characters never does.
     dotStarOptional_ = n >= 2 && pattern_[n - 2] == U'.' && pattern_[n - 1] == U'*';
     // "***" and "*.*" (a star before the ".*") accept everything. ".*" alone does not: its
     // stars-only test fails, so it matches names beginning with "." and, with the part dropped,
